The labels over a character (name tag, guild title, shop title and chat balloon) each work out the filled box behind their text by hand. The guild title, shop title and balloon also draw their text at an offset from a y that is neither the text's top nor the box's. It is therefore hard to see that the backs share one margin, and changing it means adjusting many literals in step. State the margins once, and have each label's position mean where its text starts. Every box and text must stay on exactly the same pixels, in the same draw order.

Four labels are drawn here, and each one spells out its own back. The name tag passes x - 2, y - 2 with name.cx + 4 and name.cy + 4. The guild title passes y2 - 6 for the back and y2 - 4 for the text. The shop title uses y - 10 for the frame, y - 9 for the back and y - 7 for the text, and the balloon uses y - 8 and y - 6. These look like four different layouts.

They are the same layout. If I measure from where the text starts, each back begins 2 pixels to the left and 2 above, and is 4 wider and 4 higher than the text. The shop title's frame begins 3 pixels out and is 6 larger. The relation is hidden because y in three of the four labels is an intermediate value, neither the top of the text nor the top of the box. Anyone who changes the margin has to change the position and the size together, and must first work out which offset belongs to the margin and which to the label's placement.

So I do two things. A small function in the anonymous namespace takes the text's position, its TextExtent, a margin and a colour, and returns the surrounding box. Two constants hold the margins of 2 and 3. Each label then folds its fixed text offset into y, so the same x and y go to the box and to the text. The guild title's y2 takes in the 4, the shop title's 12 and 7 become 19, and the balloon's 3 and 6 become 9.

The return type can be LabelBack, which Scene.h already declares with x, y, w, h and a colour, and which DrawKeptLabel takes. For the shop title and the balloon, a second short helper hands such a box to the Rectangle's Draw. I keep both as free functions because a new member of CCharacter would have to be declared in its header, and neither helper needs anything from the character.

Sending all four labels through DrawKeptLabel would look more uniform, but it would be wrong. That call draws a single kept line, whereas the shop title and the balloon go through DrawTextBox, which splits the text at "\n" and clips it to the box. A balloon with several lines depends on that. The shop title also needs two boxes under its text, with the frame first, so the boxes and the text have to remain separate calls.

Take a shop title of 80 by 12 at screen point (400, 300) without a guild title. Today x is 360 and y is 288, so the frame is at (357, 278) with size 86 by 18, the back at (358, 279) with size 84 by 16, and the text at (360, 281). With the new lines y is 281 from the start, and margins of 3 and 2 give the same two boxes and the same text position. For a balloon 24 high at y 300 with both titles, y is 243 today, the back starts at 235 and the text at 237. Afterwards y is 237 and the back still starts at 235. The comment that derives 243 has to change with it, and so does the one that gives 288 for y2.

I leave one difference alone. The name tag and the guild title subtract half the width before converting to int, while the shop title and the balloon convert m_vScreen.x first. Near the left edge the two can differ by a pixel: with x 10.5 and a half width of 30, the first gives -19 and the second -20. Merging the centring would move a label, so I share only the box. The new vertical offsets are whole numbers applied after the conversion to int, so they cannot change the rounding.

A test should pin down the arguments and the order of the Draw and DrawTextBox calls for a shop title with and without a guild title, and for a balloon with both titles. For the name tag and the guild title it should check the LabelBack and the text position. Those values must be identical before and after, since nothing a player sees is meant to change.

@@ -61,6 +61,19 @@
 constexpr int CHAT_LINE_WIDTH = 200;
 constexpr int CHAT_BOX_WIDTH = 210;
 constexpr int CHAT_LINE_HEIGHT = 12;
+// How many pixels a label's back, and the frame under the shop title's back, reach past the text on
+// every side.
+constexpr int BACK_MARGIN = 2;
+constexpr int FRAME_MARGIN = 3;
+
+// The box around a text of the given size that starts at (x, y), nMargin pixels larger on every side.
+LabelBack BoxAround(int x, int y, const TextExtent& text, int nMargin, DWORD dwColour) {
+    return LabelBack{x - nMargin, y - nMargin, text.cx + 2 * nMargin, text.cy + 2 * nMargin, dwColour};
+}
+
+void DrawBox(Rectangle* pRectangle, const LabelBack& box) {
+    pRectangle->Draw(box.x, box.y, box.w, box.h, box.colour);
+}
 
 bool IsLeadByte(const char* p) {
     if (g_pGUI) return g_pGUI->IsLeadByte(p) != 0;
@@ -230,31 +243,31 @@
     // starts at 370, its back at 368 with a width of 65.
     const int x = static_cast<int>(m_vScreen.x - static_cast<float>(name.cx / 2));
     const int y = static_cast<int>(m_vScreen.y + 1.0f);
-    m_pScene->DrawKeptLabel(m_pRectangle.Get(), LabelBack{x - 2, y - 2, name.cx + 4, name.cy + 4, LABEL_BACK}, x, y,
+    m_pScene->DrawKeptLabel(m_pRectangle.Get(), BoxAround(x, y, name, BACK_MARGIN, LABEL_BACK), x, y,
                             m_dwNameColor, m_strName, &m_nameLabel.line);
     if (!m_szGuildTitle[0]) return;
     const std::string_view guild(m_szGuildTitle);
     const TextExtent title = LabelExtent(guild, qwSerial, &m_guildLabel);
     const int x2 = static_cast<int>(m_vScreen.x - static_cast<float>(title.cx / 2));
-    // The title stands over the name. With the screen point at y 300 and a height of 12, y2 is
-    // 288, the text starts at 284 and the back covers 282 to 298; the name's back starts at 299.
-    const int y2 = static_cast<int>(m_vScreen.y - static_cast<float>(title.cy));
-    m_pScene->DrawKeptLabel(m_pRectangle.Get(), LabelBack{x2 - 2, y2 - 6, title.cx + 4, title.cy + 4, LABEL_BACK}, x2,
-                            y2 - 4, m_dwGuildColor, guild, &m_guildLabel.line);
+    // The title stands over the name. With the screen point at y 300 and a height of 12, the text
+    // starts at 284 and the back covers 282 to 298; the name's back starts at 299.
+    const int y2 = static_cast<int>(m_vScreen.y - static_cast<float>(title.cy)) - 4;
+    m_pScene->DrawKeptLabel(m_pRectangle.Get(), BoxAround(x2, y2, title, BACK_MARGIN, LABEL_BACK), x2, y2,
+                            m_dwGuildColor, guild, &m_guildLabel.line);
 }
 
 void CCharacter::DrawShopTitle() {
     if (!m_szShopTitle[0] || !m_pScene || !m_pRectangle) return;
     const TextExtent title = m_pScene->GetTextExtent(m_szShopTitle);
-    int y = static_cast<int>(m_vScreen.y) - 12;
+    int y = static_cast<int>(m_vScreen.y) - 19;
     // Makes room for the guild title, which lies just above the same screen point.
     if (m_szGuildTitle[0]) y -= 15;
     const int x = static_cast<int>(m_vScreen.x) - title.cx / 2;
     // The frame is a filled box and must be drawn first. The back starts one pixel further in and
     // is two smaller each way, which leaves a border one pixel wide.
-    m_pRectangle->Draw(x - 3, y - 10, title.cx + 6, title.cy + 6, SHOP_FRAME);
-    m_pRectangle->Draw(x - 2, y - 9, title.cx + 4, title.cy + 4, SHOP_BACK);
-    m_pScene->DrawTextBox(x, y - 7, title.cx, title.cy, SHOP_TEXT, m_szShopTitle);
+    DrawBox(m_pRectangle.Get(), BoxAround(x, y, title, FRAME_MARGIN, SHOP_FRAME));
+    DrawBox(m_pRectangle.Get(), BoxAround(x, y, title, BACK_MARGIN, SHOP_BACK));
+    m_pScene->DrawTextBox(x, y, title.cx, title.cy, SHOP_TEXT, m_szShopTitle);
 }
 
 void CCharacter::DrawChatBalloon() {
@@ -263,11 +276,12 @@
     if (m_szGuildTitle[0]) y -= 12;
     if (m_szShopTitle[0]) y -= 18;
     // The balloon is lifted by its own height, so more lines make it grow upwards. From y 300 with
-    // both titles and a height of 24: 300 - 12 - 18 - 27 = 243.
-    y -= 3 + m_nChatHeight;
-    const int x = static_cast<int>(m_vScreen.x) - m_nChatWidth / 2;
-    m_pRectangle->Draw(x - 2, y - 8, m_nChatWidth + 4, m_nChatHeight + 4, BALLOON_BACK);
-    m_pScene->DrawTextBox(x, y - 6, m_nChatWidth, m_nChatHeight, BALLOON_TEXT, m_strChat.c_str());
+    // both titles and a height of 24 the text starts at 300 - 12 - 18 - 33 = 237.
+    y -= 9 + m_nChatHeight;
+    const TextExtent chat{m_nChatWidth, m_nChatHeight};
+    const int x = static_cast<int>(m_vScreen.x) - chat.cx / 2;
+    DrawBox(m_pRectangle.Get(), BoxAround(x, y, chat, BACK_MARGIN, BALLOON_BACK));
+    m_pScene->DrawTextBox(x, y, chat.cx, chat.cy, BALLOON_TEXT, m_strChat.c_str());
 }
 
 // Whether any label may be drawn this frame: the place of the labels is worked out only then.
